At the end of a test run, every failure is repeated with its test, its place and its message, because the app's own log can bury the failures. What the app warned about on the way to a failure is not repeated, although it often explains the failure. In a log cut to its beginning and end, those lines are gone. Please let the closing summary also show the latest warnings and critical messages that the app logged during the test before each failure. Keep them short, and do not repeat them under a later failure.

The listener in this test entry keeps each failure as a string built from `m_test`, the file, the line number and the message, and repeats these strings once the run ends. Its comment gives the purpose: a log cut to its beginning and end should still show why a test failed. The gtest message only says which expectation did not hold. The reason is often a warning logged shortly before, for example about a failed request or a broken binding, and such a line sits in the middle of the log, where a cut removes it.

The message handler already receives those lines. At present `failOnUnknownScreens` reacts only to a critical message in the `market.navigation` category, which it turns into a failure. Any other message goes straight to `previousHandler`, and nothing of it is kept for the listener. The two halves therefore exist, and what is missing is a small store between them.

I add a `RecentWarnings` class that keeps the last 10 lines, each cut after 300 bytes with the same " [...]" marker that long failure messages get. These limits matter because the summary has to stay readable at the end of a shortened log. Raising the existing limit of 1500 would not help, since that limit concerns the gtest message, which never contains the app's warnings. The warnings are appended after that cut, so a long screen dump cannot push them out.

The listener takes the lines when a failure arrives, and taking them empties the store. The alternative is to read the lines at the end of the test, but then warnings from the teardown could displace the ones that led to the failure. Copying without emptying would print the same 10 lines under each failure of a loop. With `take()`, a later failure shows only what was logged since the previous one. The store is also emptied when a test starts and when it ends, so a test does not inherit its predecessor's warnings, and neither does a failure reported outside a test.

Suppose a test logs the warning "no price for item 7" in the category `market.cart`, and then an expectation fails. Under the present lines, the summary entry holds the test name, the place and the gtest message, and ends there. Under the new lines, the entry goes on with "Warnings logged before it:" and, below that, "  | market.cart: no price for item 7". If a second expectation fails right afterwards with no new warning, its entry looks exactly as it does today. With 12 warnings before the failure, the first 2 are dropped and the last 10 appear.

The navigator's complaint needs its own treatment. It already becomes the text of a failure, so storing it as well would show it a second time, under whichever failure comes next. That is why the storing sits in an `else if` after the `ADD_FAILURE` branch. Debug and info messages are not stored, because they would crowd out the useful lines. All messages still reach `previousHandler` as before, so the running log stays the same.

Threads need care, since Qt calls the handler on whichever thread logs. A mutex guards the lines. The existing comment in `OnTestStart` warns that gtest holds a lock of its own while it reports a result, and `take()` runs at exactly that moment. This cannot deadlock, because neither `add()` nor `take()` calls gtest or logs while holding the mutex. The store is also deliberately never destroyed: the handler probably stays installed until the process exits, and a late message must not touch a dead object.

A check of this behaviour would need a deliberately failing test, run as a separate process whose output is inspected. It should pin down that a warning appears under the first failure and is absent from the second, that a warning from an earlier test does not show up, and that an unknown screen is reported only once. It should also confirm that a failure without warnings gets no extra heading.

@@ -3,11 +3,45 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last warnings the app logged since the test started or last failed. Any thread may log, hence
+// the lock; nothing called while it is held logs or asks gtest for anything.
+class RecentWarnings {
+public:
+    void add(const char *category, const QString &message)
+    {
+        std::string line = (category ? std::string(category) + ": " : std::string()) + message.toStdString();
+        if (line.size() > 300)
+            line = line.substr(0, 300) + " [...]";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (m_lines.size() > 10)
+            m_lines.pop_front();
+    }
+    // Hands the lines over and forgets them, so the next failure does not repeat them.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string &line : m_lines)
+            text += "\n  | " + line;
+        m_lines.clear();
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+// Never destroyed: the message handler may still be called while the program exits.
+RecentWarnings &recentWarnings = *new RecentWarnings;
 
 // Repeats every failure with its message once the run ends: the app's own log lines can bury them,
 // and a log cut to its beginning and end (as CI keeps it) still shows why a test failed.
@@ -17,8 +51,13 @@
     void OnTestStart(const ::testing::TestInfo &test) override
     {
         m_test = std::string(test.test_suite_name()) + "." + test.name();
+        recentWarnings.take();  // logged before this test
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { m_test = "(outside a test)"; }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_test = "(outside a test)";
+        recentWarnings.take();
+    }
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
         if (!result.failed())
@@ -26,6 +65,9 @@
         std::string message = result.message();
         if (message.size() > 1500)  // a screen's dump, say: its start says enough here
             message = message.substr(0, 1500) + " [...]";
+        const std::string warnings = recentWarnings.take();
+        if (!warnings.empty())
+            message += "\nWarnings logged before it:" + warnings;
         m_failures.push_back(m_test + "\n  " + (result.file_name() ? result.file_name() : "?") + ":" +
                              std::to_string(result.line_number()) + "\n" + message);
     }
@@ -49,6 +91,8 @@
 {
     if (type == QtCriticalMsg && context.category && std::strcmp(context.category, "market.navigation") == 0)
         ADD_FAILURE() << message.toStdString();
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        recentWarnings.add(context.category, message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
